When a terminal's sequence number runs through all nines and starts again at 0, vornctl warns of a sequence gap and counts one, although no record is missing. Such a wrap should pass as in sequence, so that reported gaps point to real breaks.

For each record that fits its layout, `store()` parses the "seq" field and compares it with the last one kept for that clock in `lastSeq_`. The only value it accepts is `last->second.first + 1`. A "seq" field has a fixed number of digits, so after its largest value the terminal has to start again at zero. The collection engine's `SequenceField` documents exactly this: each number is one more than the one before, wrapping to 0 after all nines. `store()` does not follow that rule, so it increments `gaps_[clock]` and prints a warning at every wrap.

With a six-digit field, suppose clock 7 sends 999999 and then 000000. Today `seq` is 0 and the expected value is 1000000, so the gap count rises by one and stderr says "sequence gap: 000000 follows 999999". With the wrap recognised, the expected value after 999999 is 0, so nothing is counted or printed. If 41 is followed by 45, the expected value is still 42 and the result is one gap, as now.

I recognise the wrap from the previous value's text, which `lastSeq_` already keeps next to the number. The text should keep its leading zeros, because the warning relies on it to show the digits as decoded. All nines in the text therefore means that the field is full, whatever its width: 000999 is not full and must still be followed by 001000. Accepting 0 after any value would be simpler, but it would hide a counter that restarts at 0 after 41, which is a real break. Working out the limit from the layout's field width would also do, but it means looking the field up again for something the stored text already shows.

After 999999, only 0 is in sequence, so 000001 or a repeated 999999 still counts as a gap. The comment on `lastSeq_` says that the text serves the warning alone, and that has to change. `collect.cpp` puts `gaps()` into its `sequence_gaps` entry when it is above zero, so a run whose only break is a wrap no longer has that entry. Tests should pin down the wrap, 999999 followed by 000001, 000999 followed by 001000, and 41 followed by 0.

@@ -24,6 +24,14 @@
 namespace vornctl {
 
 namespace {
+
+// Whether `seq` is the number after `last`, a value and its digits. The field has a fixed width, so
+// all nines wrap to 0: 999999 is followed by 000000, while 000999 is followed by 001000.
+bool followsInSequence(const std::pair<long long, std::string>& last, long long seq) {
+  const auto& [value, digits] = last;
+  const bool full = !digits.empty() && digits.find_first_not_of('9') == std::string::npos;
+  return seq == (full ? 0 : value + 1);
+}
 
 // Appends `,"text"`, kept from reading as a formula.
 void csvField(std::string& line, const std::string& t) {
@@ -207,14 +215,15 @@
       long long seq = std::stoll(v);
       auto last = lastSeq_.find(clock);
       // A clock's first record has nothing to follow. After 41 only 42 is in sequence; 45 counts
-      // as one gap, not three. The record is already written by then, so a gap only warns.
-      if (last != lastSeq_.end() && seq != last->second.first + 1) {
+      // as one gap, not three. After all nines only 0 is. The record is already written by then,
+      // so a gap only warns.
+      if (last != lastSeq_.end() && !followsInSequence(last->second, seq)) {
         ++gaps_[clock];
         std::cerr << "vornctl: clock " << clock << ": sequence gap: " << v << " follows " << last->second.second
                   << "\n";
       }
-      // The number serves the comparison, the text the warning, which so shows the digits as they
-      // were decoded.
+      // The number serves the comparison. The text tells when the field is full and about to wrap,
+      // and lets the warning show the digits as they were decoded.
       lastSeq_[clock] = {seq, v};
     }
   }
